The capture bench reports one figure for a capture and one for a dump, each the processor time of the bench and the X server together. When the ratio to libpng is poor, nothing tells whether the client or the server spends the time, or whether taking the picture or writing the file is to blame. Please report, for the capture and the dump, the share of each process, and also what `PNG_write` costs for a picture already captured, with its own ratio to libpng. Keep the present summary line. If the picture cannot be captured or written, say so and exit with 1.

The loop measures three pieces of work with `cost_ms` and keeps the least of each over 25 rounds in a plain `double`. `cost_ms` adds the time of this process and that of the server before it returns, so the split is lost before the bench sees it. The summary line then prints three totals and `dump / alone`. That ratio sets capturing plus writing against writing alone, so a high value does not say which half to work on.

An example with assumed costs shows the gap. Suppose libpng alone takes 6 ms, a dump takes 12 ms, and a capture takes 3 ms in the client and 2 ms in the server. The present line says "libpng alone 6.0 ms, capture 5.0 ms, dump 12.0 ms: ratio 2.00". If the capture instead takes 1 ms in the client and 4 ms in the server, with the same totals, the line is identical, although the first case points at our own code and the second at the server. With the split, the two cases print "client 3.0 ms, server 2.0 ms" and "client 1.0 ms, server 4.0 ms".

I replace the `double` values with a small `Cost` that holds both parts, and a `measure` helper that runs the work once and updates the least cost. The readings come from `spent_ms`, which `bare_client.h` declares and on which `cost_ms` itself is built. Changing `cost_ms` would be the other way, but that header serves other benches too, and they probably want just the sum.

The minimum needs some care. Taking the least client part and the least server part independently would mix rounds: with rounds of 8 + 4 ms and 7 + 6 ms it would give 7 + 4, a total of 11 ms that no round ever costs. So `measure` compares totals and keeps both parts of the cheaper round, here 8 + 4. The totals in the summary line therefore remain the least sums, as `std::min` gives them today. With `std::min` gone, nothing in the new lines needs `<algorithm>`, so that include goes as well.

For the writing step I considered subtracting the capture from the dump. That is unreliable, because the two minima may come from different rounds, and because a dump may borrow the pixels where a separate capture copies them. `PNG_write` on a record that is already filled gives the figure directly, and `zyrimg.h` states that writers leave the record as it is, so one record serves all rounds. Its ratio to libpng compares writing with writing, though the two need not be equal: `PNG_write` also deals with the title and the transparent background.

That record is taken before the rounds, and this is the right moment to check that capturing and writing work at all. Today the result of `gget_image` inside the measured lambda is ignored, and a call that fails early would simply look cheap. The new check prints "unable to write the picture" and returns 1. The measured capture still creates and destroys its own record inside the lambda, so its figure goes on including the release of the memory.

The summary line keeps its text and order, and the new figures follow on lines of their own, so anyone who reads the first line finds what they find now. The comparison of the dumped pixels with `picture.pixels` stays, as does the exit code that depends on it. I do not compare the file from `PNG_write` in the same way, since the check on its return value already covers a failed write. The comment at the top has to mention the split and the extra step.

This is a bench, so timings cannot be pinned down. What can be checked by hand is that the client and server parts of the dump add up to the dump total in the summary line, within rounding to one decimal, and that the same holds for the capture. A run on the sample storm should still exit with 0 and print no ", but another picture".

@@ -1,7 +1,8 @@
 // What an image of the window costs against libpng alone: PNG_dump, from the
 // request to the server on, and libpng writing the same rows of palette
 // indexes. The picture is that of the sample storm, 1280 by 1024. Counts the
-// processor time of both processes, so that a busy machine says the same.
+// processor time of both processes, so that a busy machine says the same, and
+// tells the part of each. PNG_write of a capture at hand is measured as well.
 #include "bare_client.h"
 #include "gks_x11.h"
 #include "nids_storm.h"
@@ -11,9 +12,25 @@
 #include "zyrimg.h"
 #include "zyrresrc.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+
+// Processor time by who spends it, in milliseconds. Starts above any real cost.
+struct Cost {
+    double client = 1e9, server = 0;
+    [[nodiscard]] double total() const { return client + server; }
+};
+
+// Does the work once. `least` keeps the cheapest round, both parts from the same one.
+template <typename Work> void measure(const XServer& server, Cost& least, Work work) {
+    const double server_before = spent_ms(server.pid());
+    const double client_before = spent_ms(getpid());
+    work();
+    const Cost now = {spent_ms(getpid()) - client_before, spent_ms(server.pid()) - server_before};
+    if (now.total() < least.total()) {
+        least = now;
+    }
+}
 
 int main() {
     const XServer server(24, bench_width, bench_height);
@@ -48,22 +65,31 @@
     gsel_norm_tran(tran_page);
     goverlay_image_file(file("plot.png").c_str(), "", 0, 0);
 
+    IMG_report image; // for PNG_write, which leaves it as it is
+    if (gget_image(&image) != 1 || PNG_write(file("write.png").c_str(), &image) != 1) {
+        std::puts("unable to write the picture");
+        return 1;
+    }
+
     constexpr int rounds = 25;
-    double alone = 1e9;
-    double capture = 1e9;
-    double dump = 1e9;
+    Cost alone, capture, writing, dump;
     for (int i = 0; i < rounds; ++i) {
-        alone =
-            std::min(alone, cost_ms(server, [&] { write_indexed(picture, file("alone.png")); }));
-        capture = std::min(capture, cost_ms(server, [] {
-                               IMG_report image;
-                               gget_image(&image);
-                           }));
-        dump = std::min(dump, cost_ms(server, [&] { PNG_dump(file("dump.png").c_str()); }));
+        measure(server, alone, [&] { write_indexed(picture, file("alone.png")); });
+        measure(server, capture, [] {
+            IMG_report taken;
+            gget_image(&taken);
+        });
+        measure(server, writing, [&] { PNG_write(file("write.png").c_str(), &image); });
+        measure(server, dump, [&] { PNG_dump(file("dump.png").c_str()); });
     }
     const bool same = read_indexed(file("dump.png")).pixels == picture.pixels;
-    std::printf("libpng alone %.1f ms, capture %.1f ms, dump %.1f ms: ratio %.2f%s\n", alone,
-                capture, dump, dump / alone, same ? "" : ", but another picture");
+    std::printf("libpng alone %.1f ms, capture %.1f ms, dump %.1f ms: ratio %.2f%s\n",
+                alone.total(), capture.total(), dump.total(), dump.total() / alone.total(),
+                same ? "" : ", but another picture");
+    std::printf("capture: client %.1f ms, server %.1f ms\n", capture.client, capture.server);
+    std::printf("dump: client %.1f ms, server %.1f ms\n", dump.client, dump.server);
+    std::printf("PNG_write of a capture %.1f ms: ratio %.2f\n", writing.total(),
+                writing.total() / alone.total());
     gclose_ws(1);
     return same ? 0 : 1;
 }
